FactoryReset treats each password in the factory accounts file as the password itself. If someone sets up one installation and copies a password entry from its settings section into that file, the reset hashes the copied text, and the user can no longer log in with the password that was set up.

A factory password should also be accepted in the hashed form that the program stores, so that a prepared installation can serve as the template for others. After a reset, the original password must work. Plain factory passwords, including ones that merely begin with "JZ", must keep working as they do now.

The gap is in how FactoryReset writes the two passwords. It passes f.password1 and f.password2 to SetPassword, and SetPassword takes its argument as the password itself, so it probably hands the text straight to HashPassword. Nothing on that path asks whether the text from the defaults file is already a stored entry. The defaults file can therefore express a password in one way only, as plain text.

Copying an entry from a prepared installation is an obvious thing to try, because both files use the same section: Factory opens the group kSection in the defaults file. The result is misleading. The reset reports success and a valid hash is written, but it is the hash of the copied letters and not of the password behind them.

An example shows the effect. Suppose one installation holds the password Secret9 as an entry H of 108 characters, which is the length that HashPassword documents. With H as Password1 in the defaults file, the present code stores a fresh hash of the text H. Typing Secret9 is then refused, and the text that would match is H itself. With the change, the entry under kPassword1 is H, character for character, and Secret9 matches it because H carries its own salt and count.

The main question is how to tell a hash from a plain password. IsHashed only checks that the text starts with kHashMark, which is "JZ". That is enough for values the program wrote itself, but a factory password is free text chosen by a person. If JZ2020 were taken as a hash on the strength of its first two letters, it would be stored as it stands, and PasswordMatches would then refuse every typed password, because the rest of the text is no valid hash. The test has to be that the whole text is a well-formed entry.

PasswordMatches already contains that test in full. It converts the letters to bytes and requires the exact total of kHeaderBytes, kSaltBytes and kDigestBytes, which is 53. It then requires the version kHashVersion and a count from 1 to kMaxIterations. I want the factory path to use exactly these conditions, because a copied entry is worth storing only if a later login can check it. A second copy of the conditions could drift from the first, so I put them into one helper, unpackHash, which both paths call.

unpackHash fills a small struct, HashParts, with the count, the salt and the digest. PasswordMatches keeps its first line for entries without the mark, and for the others it returns false when unpackHash fails and otherwise compares the derived bytes with parts.digest. The conditions keep their order and limits, so an entry that matches now still matches, and a damaged entry or one that asks for too many rounds is still refused. The helper also checks the mark itself, since the factory path calls it on arbitrary text.

Once reading the layout is a function of its own, the writing side belongs next to it. HashPassword currently builds the byte sequence inline, and its comment says that PasswordMatches reads the count back in the same order. That comment would become false. I move the packing into packHash, directly above unpackHash, and leave HashPassword to choose the salt and derive the digest. The stored format does not change: the version byte, four count bytes with the highest first, 16 salt bytes and 32 digest bytes, all written as letters after the mark.

The default count gives a handy check of that format. The version 1 becomes AB, and 200000 is 00 03 0D 40, which becomes AA, AD, AN and CM. A hash made with 200000 rounds therefore begins with JZABAAADANCM both before and after the change, and the random salt follows.

The decision itself goes into a helper called factoryEntry. It returns the text unchanged when unpackHash accepts it and calls HashPassword otherwise. FactoryReset then writes the result with Write, for both passwords. Each account is judged separately, so one password may be plain and the other hashed. The calls stay to the left of &&, so each entry is still tried after a failed write, as the comment there promises.

I considered putting the decision into SetPassword, which would leave FactoryReset untouched. That is the wrong place, because the password dialog calls SetPassword with what the user has typed, and typed text must always be the password itself. Only the defaults file is a place where someone may deliberately put a stored entry, so only FactoryReset should interpret it that way.

Converting inside Factory is no better. That function returns the contents of the defaults file, and hashing there would change what its callers receive for a plain password. It keeps returning the text as the file has it, and I add a comment that the text may be of either form. The main window also calls Factory around the reset. If it shows the passwords to the user, it would show the letters of a copied hash, so that use still has to be checked. Defaults files with plain passwords are unaffected there.

Some texts fall between the two forms. JZABBA has the mark and consists of valid letter pairs, but it yields only two bytes instead of 53, so it remains a plain password. A copied entry that lost a few letters is also treated as plain text, which is what happens to it now. Refusing it would need a rule for how closely a text must resemble a hash, and any such rule could reject a real password. I prefer the strict definition, under which every text that is not a complete hash behaves as before.

A copied hash keeps the count it was made with, even if s_nIterations is different on the new installation. This is consistent with how the counts already work, since each hash states its own and PasswordMatches derives with that number. Hashing again is not possible in any case, because the reset does not know the password behind the entry.

A test should write a defaults file whose Password1 is HashPassword of Secret9 and whose Password2 is plain. After FactoryReset it should find the first entry identical to the text in the file, and both passwords should pass CheckPassword. A second case should use JZ2020 as a factory password and expect that it is stored as a hash and accepted when typed. A third should take a full-length entry whose count lies above kMaxIterations and expect it to be hashed like any other text. The existing checks of HashPassword and PasswordMatches cover the shared packing and unpacking.

@@ -3,7 +3,8 @@
  * names and passwords against them. Names are upper-cased and run through CCrypt::Encode; new
  * passwords become a PBKDF2 hash written in letters. PasswordMatches takes both hashed and encoded
  * entries, and CheckPassword turns an encoded one into a hash after a match. FactoryReset fills
- * both accounts from a separate defaults file.
+ * both accounts from a separate defaults file, whose passwords may be plain text or hashes copied
+ * from the settings section of another installation.
  */
 #include "app/useraccounts.h"
 
@@ -39,6 +40,14 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 constexpr int kHeaderBytes = 1 + 4;
+constexpr int kHashBytes = kHeaderBytes + kSaltBytes + kDigestBytes;
+
+// What a hashed entry holds after its mark and version, in the order of the file.
+struct HashParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
 
 // Writes two base-26 letters per byte: 200 is 7 * 26 + 18, so it becomes "HS".
 QString lettersOf(const QByteArray& bytes)
@@ -87,61 +96,93 @@
     return diff == 0;
 }
 
-} // namespace
-
-CUserAccounts::CUserAccounts() : CUserAccounts(programFile(QStringLiteral("Config.ini"))) {}
-
-CUserAccounts::CUserAccounts(const QString& path) : m_file(path) {}
-
-QString CUserAccounts::Read(const QString& key) const
-{
-    return m_file.GetString(kSection, key, kMissing);
-}
-
-bool CUserAccounts::Write(const QString& key, const QString& value)
-{
-    return m_file.WriteString(kSection, key, value);
-}
-
-QString CUserAccounts::EncodeName(const QString& name) { return CCrypt::Encode(name.toUpper()); }
-
-bool CUserAccounts::NameMatches(const QString& stored, const QString& typed)
-{
-    return EncodeName(typed) == stored;
-}
-
-QString CUserAccounts::HashPassword(const QString& password)
-{
-    QByteArray salt(kSaltBytes, '\0');
-    // Fills the 16 bytes as four 32-bit words, so kSaltBytes must stay a multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const quint32 n = static_cast<quint32>(s_nIterations);
+// Writes a hash as an entry: the mark, then the version, the count, the salt and the digest in
+// letters. The 1 + 4 + 16 + 32 = 53 bytes give 106 letters, 108 with the mark.
+QString packHash(const HashParts& parts)
+{
+    const quint32 n = static_cast<quint32>(parts.iterations);
     QByteArray bytes;
+    bytes.reserve(kHashBytes);
     bytes += static_cast<char>(kHashVersion);
-    // Highest byte first: 200000 is stored as 00 03 0D 40, and PasswordMatches reads it back in
-    // that order.
+    // Highest byte first: 200000 is stored as 00 03 0D 40, and unpackHash reads it back in that
+    // order.
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
-    bytes += salt;
-    bytes += derive(password, salt, s_nIterations);
-    // The 1 + 4 + 16 + 32 = 53 bytes give 106 letters, 108 with the mark.
+    bytes += parts.salt;
+    bytes += parts.digest;
     return kHashMark + lettersOf(bytes);
 }
 
-bool CUserAccounts::IsHashed(const QString& stored) { return stored.startsWith(kHashMark); }
-
-bool CUserAccounts::PasswordMatches(const QString& stored, const QString& typed)
-{
-    if (!IsHashed(stored)) return CCrypt::Encode(typed.toUpper()) == stored;
+// Undoes packHash; fails on anything but a complete entry of the known version with a count from
+// 1 to kMaxIterations. After a failure out is unchanged.
+bool unpackHash(const QString& stored, HashParts& out)
+{
+    if (!stored.startsWith(kHashMark)) return false;
     QByteArray bytes;
     if (!bytesOf(stored.mid(kHashMark.size()), bytes)) return false;
-    if (bytes.size() != kHeaderBytes + kSaltBytes + kDigestBytes) return false;
+    if (bytes.size() != kHashBytes) return false;
     if (static_cast<unsigned char>(bytes[0]) != kHashVersion) return false;
     quint32 n = 0;
     for (int i = 1; i <= 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
     // The count comes from the file, so the upper limit bounds how long one check can take.
-    if (n == 0 || n > static_cast<quint32>(kMaxIterations)) return false;
-    const QByteArray salt = bytes.mid(kHeaderBytes, kSaltBytes);
-    return sameBytes(derive(typed, salt, static_cast<int>(n)), bytes.mid(kHeaderBytes + kSaltBytes));
+    if (n == 0 || n > static_cast<quint32>(CUserAccounts::kMaxIterations)) return false;
+    out.iterations = static_cast<int>(n);
+    out.salt = bytes.mid(kHeaderBytes, kSaltBytes);
+    out.digest = bytes.mid(kHeaderBytes + kSaltBytes);
+    return true;
+}
+
+// The entry to store for a password of the defaults file. A complete hash is taken over as it is,
+// with its own salt and count. The mark alone does not make a hash: a plain password may begin
+// with "JZ" too, and stored as it is it could never be matched.
+QString factoryEntry(const QString& password)
+{
+    HashParts parts;
+    if (unpackHash(password, parts)) return password;
+    return CUserAccounts::HashPassword(password);
+}
+
+} // namespace
+
+CUserAccounts::CUserAccounts() : CUserAccounts(programFile(QStringLiteral("Config.ini"))) {}
+
+CUserAccounts::CUserAccounts(const QString& path) : m_file(path) {}
+
+QString CUserAccounts::Read(const QString& key) const
+{
+    return m_file.GetString(kSection, key, kMissing);
+}
+
+bool CUserAccounts::Write(const QString& key, const QString& value)
+{
+    return m_file.WriteString(kSection, key, value);
+}
+
+QString CUserAccounts::EncodeName(const QString& name) { return CCrypt::Encode(name.toUpper()); }
+
+bool CUserAccounts::NameMatches(const QString& stored, const QString& typed)
+{
+    return EncodeName(typed) == stored;
+}
+
+QString CUserAccounts::HashPassword(const QString& password)
+{
+    HashParts parts;
+    parts.iterations = s_nIterations;
+    parts.salt = QByteArray(kSaltBytes, '\0');
+    // Fills the 16 bytes as four 32-bit words, so kSaltBytes must stay a multiple of 4.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(parts.salt.data()), kSaltBytes / 4);
+    parts.digest = derive(password, parts.salt, parts.iterations);
+    return packHash(parts);
+}
+
+bool CUserAccounts::IsHashed(const QString& stored) { return stored.startsWith(kHashMark); }
+
+bool CUserAccounts::PasswordMatches(const QString& stored, const QString& typed)
+{
+    if (!IsHashed(stored)) return CCrypt::Encode(typed.toUpper()) == stored;
+    HashParts parts;
+    if (!unpackHash(stored, parts)) return false;
+    return sameBytes(derive(typed, parts.salt, parts.iterations), parts.digest);
 }
 
 bool CUserAccounts::CheckPassword(const QString& key, const QString& typed)
@@ -175,6 +216,8 @@
     if (file.isEmpty()) return {};
     QSettings defaults(file, QSettings::IniFormat);
     defaults.beginGroup(kSection);
+    // The passwords are returned as the file has them, in plain text or as a hash; FactoryReset
+    // tells the two apart.
     return {defaults.value(QStringLiteral("User1")).toString(), defaults.value(QStringLiteral("Password1")).toString(),
             defaults.value(QStringLiteral("User2")).toString(), defaults.value(QStringLiteral("Password2")).toString()};
 }
@@ -186,8 +229,9 @@
     bool ok = Write(kName1, EncodeName(f.user1));
     // The call stands left of && so that each entry is tried even after a failed one; the unlock
     // entry is not touched.
-    ok = SetPassword(kPassword1, f.password1) && ok;
+    // SetPassword would hash a copied hash once more, so the entries are made by factoryEntry.
+    ok = Write(kPassword1, factoryEntry(f.password1)) && ok;
     ok = Write(kName2, EncodeName(f.user2)) && ok;
-    ok = SetPassword(kPassword2, f.password2) && ok;
+    ok = Write(kPassword2, factoryEntry(f.password2)) && ok;
     return ok;
 }
